Simplify how clean_transparent_row treats the first row of an image. The rule that clears transparent pixels to zero is written separately for filter type 0 and, inside the per-pixel loop, for Up. Average adds a special case for the first pixel that its general rule already covers. State the zeroing rule once and drop the redundant case, so the filter rules read clearly. Output bytes must stay identical.

Type 0 walks the row and calls zero_pixel on each pixel whose alpha byte is 0. Type 2 does the same when above is null, but this is hard to see, because the test for above sits inside the loop and is repeated for every transparent pixel. Whether there is a row above is a property of the whole call, so the two outcomes of type 2 are really two different loops: one that copies from the row above, and one that is exactly the type 0 loop.

Type 3 has a different kind of surplus. Before its general rule it checks for x == 0 with no row above, calls zero_pixel and continues. The lines that follow already use 0 for left when x is 0, and 0 for up when above is null. The average of two zeros is 0 however it is rounded, so the color bytes come out the same without the check. The one other thing zero_pixel does is write p[3], and that byte is already 0, because pixels with any other alpha have been skipped by then.

I will put the zeroing loop into a small file-local function, clean_to_zero, and call it for type 0 and for type 2 without a row above. Type 2 then decides about above once, before its loop, and the loop that remains is a plain conditional copy_color. An alternative is to give Up a substitute row of zeros, but that needs a buffer as wide as the image just to express a constant. Falling through from one case into the other would also share the loop, but it would force the cases out of their numeric order and hide the connection. For Average I will simply let the general rule run, with a short comment saying why the corner pixel needs nothing special.

Take type 2 with above null and the pixels 9, 8, 7, 0 and 5, 6, 7, 255. Today the first becomes 0, 0, 0, 0 through the else branch and the second is skipped; with clean_to_zero the result is the same. If above starts with 10, 20, 30, 255, the first pixel becomes 10, 20, 30, 0 both before and after, since copy_color leaves alpha alone. For type 3 with above null, the pixel 9, 8, 7, 0 at x == 0 is zeroed by the special case today. Afterwards left and up are both 0 for each color byte, which again gives 0, 0, 0, 0.

The signature stays as it is, and the image filtering code can go on passing nullptr for its first row. A width of 0 still does nothing, because no loop body runs. Tests should pin types 0, 2 and 3 with a null above, using a transparent first pixel with nonzero color, and type 2 with a real row above. Each should include a pixel with nonzero alpha that must come back unchanged.

@@ -14,6 +14,12 @@
 
 inline void zero_pixel(uint8_t* p) {
     p[0] = p[1] = p[2] = p[3] = 0;
+}
+
+// For None, and for Up without a row above: each transparent pixel becomes all zeros.
+void clean_to_zero(uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        if (row[4 * x + 3] == 0) zero_pixel(row + 4 * x);
 }
 
 inline void copy_color(uint8_t* p, const uint8_t* from) {
@@ -40,31 +46,26 @@
 void clean_transparent_row(uint8_t* row, const uint8_t* above, size_t width, unsigned type, bool full) {
     switch (type) {
         case 0:
-            for (size_t x = 0; x < width; ++x)
-                if (row[4 * x + 3] == 0) zero_pixel(row + 4 * x);
+            clean_to_zero(row, width);
             break;
         case 1:
             if (full) clean_sub(row, width);
             break;
         case 2:
-            for (size_t x = 0; x < width; ++x) {
-                uint8_t* p = row + 4 * x;
-                if (p[3] != 0) continue;
-                // Without a row above, Up predicts from zeros, so zero is the matching value.
-                if (above)
-                    copy_color(p, above + 4 * x);
-                else
-                    zero_pixel(p);
+            // Without a row above, Up predicts from zeros, so zero is the matching value.
+            if (!above) {
+                clean_to_zero(row, width);
+                break;
             }
+            for (size_t x = 0; x < width; ++x)
+                if (row[4 * x + 3] == 0) copy_color(row + 4 * x, above + 4 * x);
             break;
         case 3:
             for (size_t x = 0; x < width; ++x) {
                 uint8_t* p = row + 4 * x;
                 if (p[3] != 0) continue;
-                if (x == 0 && !above) {
-                    zero_pixel(p);
-                    continue;
-                }
+                // A missing neighbour counts as zero, so the first pixel of the first row
+                // becomes zero without a rule of its own.
                 for (int c = 0; c < 3; ++c) {
                     const unsigned left = x > 0 ? p[c - 4] : 0;
                     const unsigned up = above ? above[4 * x + c] : 0;
